When a check in these common dialog tests fails, the report often leaves out what is needed to understand it. An unexpected run-time error shows its number without its description, most placement checks print no geometry, and a file that cannot be opened gives no reason. A preview without a Print action is never closed, so the test can hang instead of failing. We want such failures to say which dialog appeared and where, what was raised, and how far the preview got. Passing runs must stay as they are, and no check may become weaker.

The checks in these tests are sound, but several of them fail almost silently. A bare QVERIFY reports only the text of its expression, and that text is no help when the values come from a real dialog on a particular screen. Whoever reads such a failure has to reproduce it under a debugger. My aim is that the first failure message already carries the facts that the test had in hand.

The placement test shows this most clearly. Its containment check prints the dialog's frame, but the overlap check, the size checks and the centring check print nothing. Even the containment message omits the owner's frame and the screen's area, which are the two rectangles the dialog is judged against.

There is also a misleading case. If the handler never meets a visible modal widget, shown keeps its default value, the containment check fails, and the message reads "0,0 0x0". That looks like a dialog with a broken size, while in truth no dialog was observed. I therefore have the handler record the widget's class name and title with its frame, and I check for an empty class name before any geometry is judged.

Take a dialog frame at 70,70 of size 280x180 over an owner frame at 60,60 of size 300x200, in a row that expects the dialog to start from the owner's corner. Today the width check fails and prints only its own expression. With the new lines the message names the dialog's class and the title "Where", then gives 70,70 280x180 for the dialog, 60,60 300x200 for the owner, and the screen's area. It is then plain that the dialog was smaller than its owner, and no second run is needed.

The centring check gets one more detail, the offset between the two centres. For an offset of 3,0 the manhattan length is 3, which exceeds the permitted 2, and the message starts with "centres 3,0 apart". The tolerance itself stays at 2. I leave the comparison of the two top left corners as a QCOMPARE, because that macro already prints both points.

Run-time errors have a similar gap. RuntimeError carries a number and a description, but errorOf returns the number alone, and the cancel test also compares only e.number(). If showOpen raised 57 instead of 32755, the report would show two integers and drop the sentence that explains the failure. The new message would be "expected error 32755, got 57:" followed by the description.

I keep errorOf as the single place that turns a raised RuntimeError into a number. The local helper wraps the call, copies the description and rethrows, so errorOf still does the catching. Changing errorOf itself would be the other route, but it is a shared test header and two uses here do not justify touching it. An exception of any other type still passes through both functions, as it does today.

The cancel test becomes shorter with this helper. Its try block needs a QFAIL for the case where nothing is raised and a QCOMPARE for the case where something is. One check on the number covers both, because an outcome of 0 is not 32755 and the message then says that nothing was raised. The assertion on fileName that follows is untouched.

The preview test has a defect that goes beyond wording. Its handler triggers an action whose text is "Print", but if there is no such action it still returns true and leaves the preview open. previewPrintout returns only when the preview has closed, so the checks after it would probably never run. A renamed or translated action would then show up as a hang, which is the least useful diagnostic of all.

I therefore look for the action first and collect the text of each action on the way. When none matches, the handler rejects the preview, so the call returns and the test fails with the list of texts it did find. The print dialog's answer is armed only once the action is known to exist. Otherwise it would stay pending after the preview closed and could meet a dialog that belongs to a later test. When the action exists, arming still comes before trigger(), because the trigger opens a modal dialog.

The same handler dereferences the result of findChild for the page widget directly. If that child is missing, the test crashes inside the handler. With a guard, shownPages stays 0 and the existing comparison with 2 reports the failure. I place the two new checks, that the preview was shown and that its Print action was found, ahead of the page count, so that the earliest cause is the one reported.

File setup needs some care with evaluation order. It is tempting to write the open call and the error string as the two arguments of one QVERIFY2, but some versions of that macro pass both to one function, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. I store the result in a bool first and build the message afterwards. In the preview test the same bool also covers the write, so a failed write reports its reason too.

The three message helpers and the wrapper go in an unnamed namespace above the class, since they serve only these tests. I considered giving each check its own formatted string in place, as the containment check does now, but the rectangle format would then be repeated three times for one message. QStringList gets its own include because the preview handler now collects the action texts in one.

No production code is involved, and each condition that is checked today is still checked with the same bound or expected value. On a passing run the handlers do the same work in nearly the same order, apart from recording some strings. What deserves a manual look is the failing side: temporarily searching for a different action text should make the preview test fail promptly with the list of actions, and temporarily expecting another error number should show the description.

@@ -25,10 +25,50 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the checks below print when they fail.
+namespace {
+
+// A rectangle as "x,y WxH".
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The file's name and why its last operation failed. Call it only after that operation: as an
+// argument beside the operation itself it might be evaluated first.
+QString fileErrorText(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// errorOf, which also leaves the description of the error raised in `description`.
+int describedErrorOf(const std::function<void()> &call, QString *description)
+{
+    return errorOf([&] {
+        try {
+            call();
+        } catch (const RuntimeError &e) {
+            *description = e.description();
+            throw;
+        }
+    });
+}
+
+// The error expected beside the one raised; `number` is 0 when nothing was raised.
+QString errorText(int expected, int number, const QString &description)
+{
+    if (number == 0)
+        return u"expected error %1, nothing was raised"_s.arg(expected);
+    return u"expected error %1, got %2: %3"_s.arg(expected).arg(number).arg(description);
+}
+
+} // namespace
 
 class CommonDialogTest : public QObject
 {
@@ -126,12 +166,9 @@
         // With cancelError set, a cancel raises a RuntimeError carrying the number checked below.
         // fileName is still untouched afterwards, so the raise happens before anything is stored.
         d.cancelError = true;
-        try {
-            d.showOpen();
-            QFAIL("cancel did not raise");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), 32755);
-        }
+        QString description;
+        const int error = describedErrorOf([&] { d.showOpen(); }, &description);
+        QVERIFY2(error == 32755, qPrintable(errorText(32755, error, description)));
         QCOMPARE(d.fileName, u"kept.csv"_s);
     }
 
@@ -204,7 +241,8 @@
         const QString withExt = dir.path() + u"/trend.jpg"_s;
         for (const QString &path : {plain, withExt}) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(fileErrorText(f)));
         }
         CommonDialog d;
         d.defaultExt = u".jpg"_s;
@@ -304,12 +342,17 @@
         common.filter = u"Log Files(*.csv)|*.csv"_s;
 
         QRect shown;
+        // The class and title tell in a failure which widget the handler met.
+        QString shownClass;
+        QString shownTitle;
         // Armed before the show call, which blocks in the dialog's modal loop. Returning false
         // leaves a widget that is not yet visible alone.
         WidgetDriver::whenModal([&](QWidget *w) {
             if (!w->isVisible())
                 return false;
             shown = w->frameGeometry();
+            shownClass = QString::fromLatin1(w->metaObject()->className());
+            shownTitle = w->windowTitle();
             static_cast<QDialog *>(w)->reject();
             return true;
         });
@@ -322,20 +365,28 @@
 
         const QRect frame = window.frameGeometry();
         const QRect screen = window.screen()->availableGeometry();
+        // Without a class name the handler met no visible modal widget, and there is no frame to
+        // judge.
+        QVERIFY2(!shownClass.isEmpty(), qPrintable(u"no visible modal dialog for: %1"_s.arg(dialog)));
+        const QString geometry = u"%1 \"%2\" at %3; owner %4; screen %5"_s
+                                     .arg(shownClass, shownTitle, rectText(shown), rectText(frame),
+                                          rectText(screen));
         // Every case must lie within the screen's available area and overlap the owner's frame.
-        // The message prints the dialog's frame when it does not.
-        QVERIFY2(screen.contains(shown), qPrintable(u"%1,%2 %3x%4"_s.arg(shown.x()).arg(shown.y())
-                                                        .arg(shown.width()).arg(shown.height())));
-        QVERIFY(shown.intersects(frame));
+        // The message names the dialog and prints its frame, the owner's and the screen's area.
+        QVERIFY2(screen.contains(shown), qPrintable(geometry));
+        QVERIFY2(shown.intersects(frame), qPrintable(geometry));
         if (where == u"centred"_s) {
-            QVERIFY(shown.width() < frame.width() && shown.height() < frame.height());
+            QVERIFY2(shown.width() < frame.width() && shown.height() < frame.height(),
+                     qPrintable(geometry));
             // Centred allows two pixels of rounding between the two centres.
-            QVERIFY((shown.center() - frame.center()).manhattanLength() <= 2);
+            const QPoint apart = shown.center() - frame.center();
+            QVERIFY2(apart.manhattanLength() <= 2,
+                     qPrintable(u"centres %1,%2 apart; %3"_s.arg(apart.x()).arg(apart.y()).arg(geometry)));
         } else if (where == u"from the owner's corner"_s) {
             // A dialog bigger than its owner starts at the owner's top left corner. The "on the
             // screen" rows check only containment and overlap, since there the dialog must be
             // pulled back onto the screen.
-            QVERIFY(shown.width() > frame.width());
+            QVERIFY2(shown.width() > frame.width(), qPrintable(geometry));
             QCOMPARE(shown.topLeft(), frame.topLeft());
         }
     }
@@ -348,7 +399,8 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(u"held.csv"_s);
         QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Date,Time\r\n") > 0);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("Date,Time\r\n") > 0;
+        QVERIFY2(written, qPrintable(fileErrorText(file)));
         file.close();
         // LogHold marks the log as being viewed. Choosing it as the print output must be refused,
         // and that refusal is what errorOf reports once previewPrintout returns.
@@ -357,37 +409,57 @@
         printer.setOutputFileName(dir.filePath(u"earlier.pdf"_s));
 
         int shownPages = 0;
+        bool previewShown = false;
+        bool printFound = false;
         bool printAsked = false;
+        QStringList actionTexts;
         // The handler counts the preview's pages, arms WidgetDriver to answer the print dialog
-        // with the held log as its output file, and triggers the preview's Print action.
+        // with the held log as its output file, and triggers the preview's Print action. Without
+        // such an action it closes the preview, which would otherwise stay open and hang the test.
         WidgetDriver::whenModal([&](QWidget *w) {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
             if (!preview || !preview->isVisible())
                 return false;
-            shownPages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+            previewShown = true;
+            if (const auto *pages = preview->findChild<QPrintPreviewWidget *>())
+                shownPages = pages->pageCount();
+            QAction *print = nullptr;
+            for (QAction *action : preview->findChildren<QAction *>()) {
+                actionTexts << action->text();
+                if (!print && action->text() == u"Print"_s)
+                    print = action;
+            }
+            if (!print) {
+                preview->reject();
+                return true;
+            }
+            printFound = true;
             WidgetDriver::printToFile(log, &printAsked);
-            for (QAction *action : preview->findChildren<QAction *>()) {
-                if (action->text() == u"Print"_s)
-                    action->trigger();
-            }
+            print->trigger();
             return true;
         });
-        const int error = errorOf([&] {
+        QString description;
+        const int error = describedErrorOf([&] {
             CommonDialog::previewPrintout(printer, [](QPrinter &p) {
                 QPainter painter(&p);
                 painter.drawText(100, 100, u"page one"_s);
                 p.newPage();
                 painter.drawText(100, 100, u"page two"_s);
             }, nullptr);
-        });
-
+        }, &description);
+
+        // How far the preview got comes first, so that the earliest cause is the one reported.
+        const QString raised = errorText(RuntimeError::LogBeingViewed, error, description);
+        QVERIFY2(previewShown, qPrintable(u"no visible preview; %1"_s.arg(raised)));
+        QVERIFY2(printFound, qPrintable(u"no Print action among: %1"_s.arg(actionTexts.join(u", "_s))));
         // Both pages drawn are shown, and the earlier.pdf name set on the printer is never
         // written. The log keeps its bytes despite being chosen as the output.
         QCOMPARE(shownPages, 2);
         QVERIFY(!QFile::exists(dir.filePath(u"earlier.pdf"_s)));
-        QVERIFY(printAsked);
-        QCOMPARE(error, int(RuntimeError::LogBeingViewed));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(printAsked, qPrintable(u"no print dialog was answered; %1"_s.arg(raised)));
+        QVERIFY2(error == int(RuntimeError::LogBeingViewed), qPrintable(raised));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(fileErrorText(file)));
         QCOMPARE(file.readAll(), QByteArray("Date,Time\r\n"));
     }
 
